encode_url is harder to follow than its job deserves. It starts from a made-up localhost URL whose host and path are always overwritten. Some parts are set by helpers and others are worked out inline, and the path is first split into a separate list of segments. This makes it hard to see which part depends on which, or where a rule belongs. Restructure the encoding so that it starts from an empty URL, fills it part by part in URL order, and builds the path directly. Every resulting text and every error must stay exactly as it is today.

encode_url begins with a seed. It creates a UrlRecord, sets url.host to "localhost" and url.path to one empty segment, and explains this as what is left of "protoctl://localhost/". Neither value can reach the result. The host is either reset, when option.host is absent, or replaced by the text that set_host answers. The path is cleared by the first statement of set_path that touches the record. A reader has to trace both branches to find out that the seed does nothing.

The second problem is that the parts are handled in three different ways. set_scheme and set_host carry setter names but only return text, which encode_url unwraps and moves into the record. set_path writes into the record itself. User name, password, port and query have no helper, so their rules stand inline between the error checks. The function therefore mixes the order of the steps with the details of some of them.

I want one convention: a function named set_something writes into the record, and a function that only interprets text has another name. set_scheme takes the record and answers Result<void, UrlError>. The host reader keeps its body and its return type but becomes read_host, because it still only turns text into a serialized host. Making it write the record would need an assignment and an empty return at each of its successful exits, which would make it longer and no clearer.

Host, user name, password and port belong together, so they go into one set_authority. Two rules tie them to each other. Without a host the other three have nowhere to go and are dropped, and with an empty host the encoding fails with InvalidUsername. Separate setters for user name, password and port would each have to look at the host again, or rely on encode_url to skip them, which is the present situation.

The empty seed makes the hostless case simple. UrlRecord declares host as an optional that starts absent, so set_authority can return at once when option.host is absent, and no reset is needed. In the other case it checks the text from read_host for emptiness before storing it. The present code stores it first and checks afterwards, but both return the same error, and the record is discarded on failure, so no caller can tell the difference.

The order of failures is part of the behaviour and has to hold. A bad scheme is reported before a bad host, and a bad host before the empty-host failure. Calling set_scheme and then set_authority, with a return after each failure, keeps that order. The path and query setters cannot fail, so they stay void, and their place after the authority has no influence on errors.

The path does depend on the host, though. set_path checks url.host to decide whether an empty path, or "/." and "/.." alone, become an opaque path. That dependency exists today but is easy to overlook. I state it in the comment above set_path, together with the second expectation that the path is still empty when the function starts. With no seed to undo, clearing url.path and resetting has_opaque_path at the top are no longer needed.

set_path currently calls split_slashes to collect all segments in a vector of views and then walks that vector by index. For each segment it looks at the next one to choose between "%2F" and a new path element, so most segments are tested by is_dot_segment twice. It also gathers text in a separate string and moves it into url.path at each real boundary, with one more move after the loop.

Looking backwards removes the need for the list. The new loop takes one segment from the front of rest, tests it once, and remembers whether the previous segment was a dot segment. If either of the two is one, it adds "%2F" to the last element of url.path; otherwise it opens a new element. The segment is then encoded straight into that last element. The first segment always opens an element, which url.path.empty() detects, and this is why the empty path on entry matters.

The path "/a/../b.db" shows that the result is the same. Under the present lines the segments are "a", ".." and "b.db". "a" is followed by a dot segment, so "%2F" is added, ".." is itself a dot segment, so "%2F" is added again, and url.path ends up with the single element "a%2F..%2Fb.db". In the new loop "a" opens an element, ".." joins it with "%2F" because it is a dot segment, and "b.db" joins it because the previous one was. The element is again "a%2F..%2Fb.db".

The ends of the range need care. For "/", rest is empty after its leading slash is removed; split_slashes gives one empty segment, and the new loop also opens one empty element and stops because it finds no slash. For "/./", rest is "./", which gives ".%2F" both ways. For "/..", the test on a single segment can become is_dot_segment(rest), because neither "." nor ".." contains a slash, so a match already means that there is only one segment.

The query moves into set_query, which returns without touching url.query when there are no pairs, so a URL without pairs still has no query. Otherwise it writes directly into the emplaced string. The check on an empty string still works as the separator test, because even a pair with an empty name and an empty value leaves "=" behind. Names and values still go through decode_utf8_lossy before form encoding, in the order of the map.

Two comments have to follow. The one above set_scheme explains the refusal of special schemes by saying that the URL starts non-special, which described the seed. The reason that remains is that hosts are read as opaque hosts, so I say that. The include changes as well: without split_slashes nothing here names std::vector any more, while std::move is used throughout, so the utility header is the one to include.

The tests should pin exact texts, not only round trips, because a path that joins in the wrong place could still decode to something plausible. The existing codec tests already compare exact encoded texts for paths with and without a host, and for a hostless form query, and another test feeds results back through decode_url. Those are the right checks for a change without visible effect. Worth confirming among the cases are "/", "/./", a dot segment at either end of a longer path, and an option with both a bad scheme and an empty host, which must give InvalidScheme.

@@ -1,6 +1,6 @@
 #include "app/url/codec.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "core/form_urlencoded.hpp"
 #include "core/utf8.hpp"
@@ -24,8 +24,8 @@
 }
 
 // The scheme setter, stricter than the standard's in one way: nothing may follow the ":".
-// The URL starts non-special, so special schemes are refused rather than silently ignored.
-Result<std::string, UrlError> set_scheme(std::string_view value) {
+// Special schemes are refused, because read_host reads every name as an opaque host.
+Result<void, UrlError> set_scheme(UrlRecord& url, std::string_view value) {
   std::string text = without_tab_or_newline(value);
   if (!text.empty() && text.back() == ':') text.pop_back();
   if (text.empty()) return fail(UrlErrorCode::InvalidScheme);
@@ -37,12 +37,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (is_special_scheme(text)) return fail(UrlErrorCode::InvalidScheme);
-  return text;
+  url.scheme = std::move(text);
+  return {};
 }
 
-// Sets a present host: a bare IP address as an IP host, anything else with the hostname setter
+// Reads a present host: a bare IP address as an IP host, anything else with the hostname setter
 // read as an opaque host, cut at the first ":" outside brackets (a port never comes from here).
-Result<std::string, UrlError> set_host(std::string_view value) {
+Result<std::string, UrlError> read_host(std::string_view value) {
   const std::string text = core::decode_utf8_lossy(value);
   if (is_dotted_quad(text)) return text;
   if (text.find(':') != std::string::npos && text.front() != '[') {
@@ -62,18 +63,24 @@
   return parse_host(host, true);
 }
 
+// Sets host, user name, password and port together: the last three need a host to stand with.
+Result<void, UrlError> set_authority(UrlRecord& url, const UrlOption& option) {
+  // Without a host there is no authority: user name, password and port have nowhere to go.
+  if (!option.host) return {};
+  auto host = read_host(*option.host);
+  if (!host) return Failure(host.error());
+  // An empty host cannot carry credentials or a port; the user name is the first to fail.
+  if (host->empty()) return fail(UrlErrorCode::InvalidUsername);
+  url.host = std::move(*host);
+  append_encoded(url.username, core::decode_utf8_lossy(option.username), EncodeSet::Userinfo, true);
+  if (option.password) {
+    append_encoded(url.password, core::decode_utf8_lossy(*option.password), EncodeSet::Userinfo, true);
+  }
+  url.port = option.port;
+  return {};
+}
+
 bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
-
-std::vector<std::string_view> split_slashes(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = text.find('/', start);
-    parts.push_back(text.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
-  }
-}
 
 // The pathname setter, made lossless. The standard setter drops tab and newline, keeps "%" as
 // it is (so "%41" would read back as "A"), and resolves "." and ".." segments (so "/a/../b.db"
@@ -82,39 +89,52 @@
 // segment of the URL is a dot segment any more. Without a host the two texts this cannot carry
 // (an empty path, and "/." or "/.." alone) are written as opaque paths; with a host, "/." and
 // "/.." alone have no lossless form and are resolved as the standard does.
+// Expects the host of `url` to be set already and its path to be still empty.
 void set_path(UrlRecord& url, std::string_view value) {
   const std::string text = core::decode_utf8_lossy(value);
-  url.path.clear();
-  url.has_opaque_path = false;
   if (text.empty()) {
     if (!url.host) url.has_opaque_path = true;  // "scheme:" reads back with the empty path
     return;
   }
   std::string_view rest = text;
   if (rest.front() == '/') rest.remove_prefix(1);
-  const auto segments = split_slashes(rest);
-  if (segments.size() == 1 && is_dot_segment(segments[0])) {
+  if (is_dot_segment(rest)) {
     if (url.host) {
       url.path.emplace_back();
     } else {
       url.has_opaque_path = true;
       url.opaque_path = "%2F";
-      url.opaque_path += segments[0];
+      url.opaque_path += rest;
     }
     return;
   }
-  std::string current;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    append_encoded(current, segments[i], EncodeSet::Path, true);
-    if (i + 1 == segments.size()) break;
-    if (is_dot_segment(segments[i]) || is_dot_segment(segments[i + 1])) {
-      current += "%2F";
+  bool after_dot_segment = false;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    const bool dot_segment = is_dot_segment(segment);
+    if (url.path.empty() || (!dot_segment && !after_dot_segment)) {
+      url.path.emplace_back();
     } else {
-      url.path.push_back(std::move(current));
-      current.clear();
+      url.path.back() += "%2F";
     }
+    append_encoded(url.path.back(), segment, EncodeSet::Path, true);
+    if (slash == std::string_view::npos) return;
+    rest.remove_prefix(slash + 1);
+    after_dot_segment = dot_segment;
   }
-  url.path.push_back(std::move(current));
+}
+
+// Sets the query to the form-encoded pairs; without pairs the URL has no query at all.
+void set_query(UrlRecord& url, const QueryMap& pairs) {
+  if (pairs.empty()) return;
+  std::string& query = url.query.emplace();
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query.push_back('&');
+    core::form_urlencode_append(query, core::decode_utf8_lossy(name));
+    query.push_back('=');
+    core::form_urlencode_append(query, core::decode_utf8_lossy(value));
+  }
 }
 
 }  // namespace
@@ -139,43 +159,12 @@
 }
 
 Result<std::string, UrlError> encode_url(const UrlOption& option) {
-  // The seed "protoctl://localhost/", of which only the host and the path survive to here.
+  // In the order of the URL text, which is also the order in which failures are reported.
   UrlRecord url;
-  url.host = "localhost";
-  url.path = {""};
-
-  auto scheme = set_scheme(option.scheme);
-  if (!scheme) return Failure(scheme.error());
-  url.scheme = std::move(*scheme);
-
-  if (!option.host) {
-    // Without a host there is no authority: user name, password and port have nowhere to go.
-    url.host.reset();
-  } else {
-    auto host = set_host(*option.host);
-    if (!host) return Failure(host.error());
-    url.host = std::move(*host);
-    // An empty host cannot carry credentials or a port; the user name is the first to fail.
-    if (url.host->empty()) return fail(UrlErrorCode::InvalidUsername);
-    append_encoded(url.username, core::decode_utf8_lossy(option.username), EncodeSet::Userinfo, true);
-    if (option.password) {
-      append_encoded(url.password, core::decode_utf8_lossy(*option.password), EncodeSet::Userinfo, true);
-    }
-    url.port = option.port;
-  }
-
+  if (auto done = set_scheme(url, option.scheme); !done) return Failure(done.error());
+  if (auto done = set_authority(url, option); !done) return Failure(done.error());
   set_path(url, option.path);
-
-  if (!option.query.empty()) {
-    std::string query;
-    for (const auto& [name, value] : option.query) {
-      if (!query.empty()) query.push_back('&');
-      core::form_urlencode_append(query, core::decode_utf8_lossy(name));
-      query.push_back('=');
-      core::form_urlencode_append(query, core::decode_utf8_lossy(value));
-    }
-    url.query = std::move(query);
-  }
+  set_query(url, option.query);
   return serialize_url(url);
 }
 
